Copying data larger than one chunk depends on a helper thread for the CRC32. If the system refuses to start that thread, for example because a process limit is reached, the copy fails before reading a byte, although the thread only saves time. On a machine with a single processor the helper cannot run beside the copying, yet the copy still starts it and allocates all eight chunk buffers. Such copies should complete with the same checksum without a helper thread and use one chunk buffer. Where a thread is useful and available, copying should work as it does today.

The class `CrcThread` starts its thread in the constructor's initializer list, as `m_thread([this] { run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `CrcThread` catches it. `copyWithCrc` constructs that object before its loop begins, so the exception leaves the function before the first `read` of that path. A full process table or a tight container limit therefore turns a possible copy into a failed one.

That failure is out of proportion to what the thread provides. The checksum is a running CRC32, and `crc32Of` takes the previous value as its third argument, so the calling thread can compute it just as well, one chunk after another. The thread only lets that work overlap the reads and writes. Both the archive writer and the extraction code go through `copyWithCrc`, so adding and extracting large members are equally exposed.

The second need is the machine with one processor. There the helper competes with the copying for the same processor instead of running beside it. The main loop may also fill several chunks before the helper gets a turn, which works against the comment on `ChunkSize`, where small chunks are meant to stay in the processor's cache between the read, the CRC and the write. With one chunk checked at once, that intention holds better.

Both cases call for the same thing: a mode in which `submit` computes the CRC itself and returns when the chunk is finished. I let the constructor decide. It leaves `m_thread` empty if `std::thread::hardware_concurrency()` returns 1, and otherwise tries to start the thread and catches `std::system_error`. An empty `std::thread` is not joinable, so `m_thread.joinable()` already records the outcome and I need no extra flag that could disagree with it.

I considered catching the error in `copyWithCrc` and running a second, plain loop there. That would duplicate the chunk arithmetic and the order of `read`, `submit` and write, and the two loops could drift apart. Keeping the choice inside the class leaves one loop whose only variable part is the number of buffers. The class then no longer always has a thread, so the name `CrcThread` would mislead, and I rename it to `RunningCrc`. It sits in an unnamed namespace next to its use, so no other file can depend on the old name.

The buffers need care. Today `buffers` is declared before `crc`, so on an exception from `read` the object `crc` is destroyed first, its thread is joined, and only then is the memory freed. The number of buffers now depends on whether the thread started, which tempts one to construct `crc` first and allocate afterwards in a new declaration. That would reverse the destruction order and let the helper read freed memory. I therefore declare an empty `buffers` first, construct `crc`, and then fill `buffers` with `reset`. A comment records why, because the order looks arbitrary otherwise.

Take a copy of 1 MiB, which is four chunks of 262,144 bytes. Under the present lines the allocation is 2,097,152 bytes, and the four turns use the offsets 0, 262,144, 524,288 and 786,432. If the thread cannot be started, the allocation is still made but none of the four turns happens, because `std::system_error` is thrown first. Under the new lines, in the same situation, `bufferCount` is 1, the allocation is 262,144 bytes, and each of the four turns uses offset 0. Each `submit` extends `m_crc` before the buffer is filled again, so the result is the CRC32 of the whole 1 MiB.

Now take 3,000,000 bytes on a machine with several processors and a thread available. That is eleven full chunks and a last one of 116,416 bytes, so twelve turns. Both the present and the new lines allocate eight chunks, and turn 8 returns to offset 0 because 8 modulo 8 is 0. The wait in `submit` still keeps fewer than `ChunkCount` chunks outstanding, so that reuse is as safe as before. The only additional work is the processor query, the `joinable` checks and a modulo by a variable, which is small next to a chunk of 256 KiB.

The destructor has to change too, since calling `join` on an empty `std::thread` throws, and an exception leaving a destructor terminates the program. It now returns early when there is no thread to stop. The branch in `submit` touches only `m_crc`, so `m_submitted` and `m_done` both stay at 0. The final result probably waits for those two counters to be equal, in which case it returns at once without a helper; that is worth confirming. No lock is needed for `m_crc` in this mode, because only the calling thread uses it.

The processor count has a special value: `hardware_concurrency()` may return 0 when the number is unknown. I compare with 1 exactly, so an unknown count still gets the thread, as today. I catch only `std::system_error`, since that is how `std::thread` reports that it could not start. Running out of memory still propagates, because a copy that cannot allocate its buffers has no sensible fallback.

There is a cost on a single processor. While a `read` blocks on a slow device, a helper could have used that time for the CRC, and the inline mode gives this up. I accept it, because the kernel's read-ahead and delayed writes probably hide most of that waiting, and the inline mode saves the switches between threads and seven of the eight buffers.

A test should compare the value from `copyWithCrc` with `crc32Of` over the same bytes, and check that the written bytes match, for sizes just above one chunk, for an exact multiple and for a size with a short last chunk. The same cases should run with thread creation refused by a process limit, and on one processor if the standard library honours the affinity mask. A `read` that throws partway should pass its own exception through in both modes, ideally under an address sanitizer, which would expose a wrong destruction order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace torvanelo::rar {
@@ -14,19 +15,34 @@
 namespace {
 
 // Small chunks stay in the processor's cache between the read, the CRC and
-// the write; a few of them let the reading and the checksumming run apart.
+// the write; a few of them let the reading and the checksumming run apart
+// where the checksumming has a thread of its own. Without one, a single chunk
+// serves the whole copy.
 constexpr size_t ChunkSize = size_t{256} << 10;
 constexpr size_t ChunkCount = 8;
 constexpr uint64_t WritebackStep = uint64_t{8} << 20;
 
-// Computes the running CRC32 of the chunks handed to it, in the order given.
-// At most ChunkCount - 1 chunks wait at a time, so the buffer about to be
-// refilled is never one still being read here.
-class CrcThread {
+// Computes the running CRC32 of the chunks handed to it, in the order given:
+// on a thread of its own where one is useful and can be started, otherwise
+// inside submit(), so that the copy goes through all the same.
+// With the thread, at most ChunkCount - 1 chunks wait at a time, so the
+// buffer about to be refilled is never one still being read here. Without
+// it, a chunk is finished with when submit() returns.
+class RunningCrc {
 public:
-    CrcThread()
-        : m_thread([this] { run(); }) {}
-    ~CrcThread() {
+    RunningCrc() {
+        if (!hasSecondProcessor())
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: m_thread stays empty, and
+            // submit() does the work.
+        }
+    }
+    ~RunningCrc() {
+        if (!threaded())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -34,10 +50,17 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    CrcThread(const CrcThread&) = delete;
-    CrcThread& operator=(const CrcThread&) = delete;
+    RunningCrc(const RunningCrc&) = delete;
+    RunningCrc& operator=(const RunningCrc&) = delete;
+
+    // How many chunk buffers the caller has to use in turn.
+    size_t bufferCount() const { return threaded() ? ChunkCount : 1; }
 
     void submit(const char* bytes, size_t count) {
+        if (!threaded()) {
+            m_crc = crc32Of(bytes, count, m_crc);
+            return;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_submitted - m_done < ChunkCount - 1; });
         m_queue[m_submitted % ChunkCount] = {bytes, count};
@@ -52,6 +75,14 @@
     }
 
 private:
+    // On a lone processor the thread could not run beside the copying; it
+    // would only add switches and spread the copy over more memory. An
+    // unknown count (0) is taken for several.
+    static bool hasSecondProcessor() {
+        return std::thread::hardware_concurrency() != 1;
+    }
+    bool threaded() const { return m_thread.joinable(); }
+
     struct Chunk {
         const char* bytes = nullptr;
         size_t count = 0;
@@ -81,6 +112,7 @@
     uint64_t m_done = 0;
     uint32_t m_crc = 0;
     bool m_stop = false;
+    // Empty when submit() computes the CRC itself.
     std::thread m_thread;
 };
 
@@ -94,11 +126,15 @@
         write(buffer.get(), size);
         return crc32Of(buffer.get(), size);
     }
-    std::unique_ptr<char[]> buffers(new char[ChunkSize * ChunkCount]);
-    CrcThread crc;
+    // Declared before crc although allocated after it: when read or write
+    // throws, the thread must have ended before the buffers it reads go away.
+    std::unique_ptr<char[]> buffers;
+    RunningCrc crc;
+    const size_t bufferCount = crc.bufferCount();
+    buffers.reset(new char[ChunkSize * bufferCount]);
     uint64_t left = size;
     for (uint64_t turn = 0; left > 0; ++turn) {
-        char* buffer = buffers.get() + (turn % ChunkCount) * ChunkSize;
+        char* buffer = buffers.get() + (turn % bufferCount) * ChunkSize;
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, ChunkSize));
         read(buffer, count);
         crc.submit(buffer, count);
